The transcription tests cover the JSON form, whisper's JSON, the silence and final filters and the speaker label. Other behaviour that needs no outside program is unpinned: the language read from whisper's output, the prefixes of the three kinds of error, the choice of voice-activity model, and text that is not UTF-8. Nor does any test take slices of both tracks through to one finished transcript. Please cover these, along with pieces that straddle two silences and repeated lines that arrive out of time order, so that a regression shows up without ffmpeg or whisper installed.

The comment at the top of this test file states its scope: the transcript's JSON form, the reading of whisper's JSON, the silence filter, the final filter and the speaker label. It also states a constraint that I want to keep, namely that inputs are built by hand and no outside program runs. The transcription header promises more than that list which can be checked under the same constraint. Those promises are the gap I want to close.

The most exposed one is `detected_language`. It takes whisper's free-form output and returns the word after the first "detected language:", provided the word has 1 to 5 bytes. The meeting's language is decided once, on the first file, so a misread there probably affects the whole meeting. The function is pure, so a table of output strings and expected results suits it.

For that table, the ordinary input is a log line such as "whisper_full_with_state: auto-detected language: ru (p = 0.98)", which must give "ru". With two such lines, "ru" and then "en", the first must win. At the upper bound, "abcde" has five bytes and is accepted, while "abcdef" has six and gives nothing. I also add "рус", which is three letters but six bytes in UTF-8. It must be refused, and that separates a byte limit from a character limit.

The search ends at a second marker, which leads to one odd case: "detected language: detected language: en" has only a space between the two markers. The result must be empty there, not "en" and not the word "detected". A marker followed by a line end, and output with no marker at all, must give nothing as well.

Next are the error texts. `what()` is the text the node is answered with, so the prefixes are visible outside the library. There are three factories, `Error::ffmpeg`, `Error::service` and `Error::io`, and each adds its own prefix and sets its own kind. A small table that checks both the kind and the complete text catches swapped kinds as well as changed wording. For example, `Error::io("нет места")` must read "файловая система: нет места".

The `Local` engine can be examined without starting whisper. I can construct it with paths in a temporary folder and ask for its name, its thread count, its language before any file, and the voice-activity model it would use. Only `transcribe_file` needs the program, so the test does not call it. I also leave `Local::detect` alone, because its result depends on what is installed, and I would first have to check where it looks for the model.

The header says `vad` returns the newest "ggml-silero-*.bin" beside the model file, but "newest" could mean the version in the name or the modification time. I do not want the test to settle that by accident. So the file named v5.1.2 gets a write time one hour in the past, and v6.2.0 is written afterwards, which makes v6.2.0 the newest under both readings. Before either exists, the folder holds a partial download ending in ".bin.part" and a file without the "ggml-" prefix, and neither may be picked.

For JSON, the contract says that text which is not UTF-8 makes `to_json` throw nlohmann's error. I use the byte `\xd0`, the first half of a two-byte Cyrillic letter, once in the text and once in the speaker label. I catch `nlohmann::json::exception` instead of checking an error number, since the number belongs to the library. Appending `\x94` completes the letter "Д", and the same segment must then serialise normally. That shows it is the cut letter that is refused and not Cyrillic text in general.

The silence filter needs a case with two silences close together. With silences at 10.0–12.0 and 12.3–15.0, widening by 0.2 s gives 9.8–12.2 and 12.1–15.2, so the widened ranges overlap. A piece from 11 to 14 lies inside their union but inside neither one, so it must be kept. An implementation that merged overlapping silences first would drop it, and that could lose real speech. The same test passes three pieces through `keep_pieces` and expects only the straddling one to come out.

The final filter sorts by start and then drops a third equal line in a row, so the order of those two steps is observable. I give it "A" at 0, "A" at 1, "B" at 9 and "A" at 2. In arrival order "B" separates the third "A" from the others, but in time order the three are adjacent and the one at 2 must go. The expected result is made of whole segments and not only texts, because otherwise it would not say which "A" was dropped.

The opposite arrangement matters just as much: "A" at 0, 1 and 4 followed by "B" at 3. In arrival order there are three in a row, yet in time order "B" falls between the second and the third. All four lines must survive, as "A", "A", "B", "A". Together, the two inputs rule out filtering before sorting.

Finally, I want one test that joins the steps: `parse_whisper_json`, `keep_pieces`, `finish` and `to_json`. The alternative is to call `transcribe_meeting` with a hand-written `Transcriber`, but that function slices and probes with ffmpeg, which breaks the rule in the file's opening comment. Chaining the separate functions checks that milliseconds, slice offsets, labels and ordering agree with each other, and it needs no audio file.

In that test the other participants have two slices and the microphone has one. A greeting at 1500 ms becomes 1.5, and the microphone's reply at 4000 ms becomes 4.0. The second slice starts at `kSliceSeconds`, so its first line runs from 600.0 to 602.5. The subtitle credit at 30 s disappears in `finish`, and the microphone's line from 10 to 12 s disappears because of the silence from 9 to 13. Three segments remain, with the reply sorted after the greeting and before the second slice, and whisper's leading spaces are preserved. I choose times that a double represents exactly, so the expected JSON does not depend on rounding.

The supporting changes are small. The opening comment has to name the new subjects, and the test file needs `<chrono>`, `<filesystem>` and `<optional>` for the write times and the optional results. The program itself stays as it is, because every expectation here follows from what the header already promises.

@@ -1,7 +1,9 @@
 /*
- * Google Test cases check the transcript's JSON form, the reading of whisper's JSON, the silence
- * filter, the final filter and the speaker label read from settings, all with inputs built by hand
- * and no outside program run. Expected values are exact strings or element lists, so any change in
+ * Google Test cases check the transcript's JSON form, the reading of whisper's JSON and of its
+ * detected language, the error texts, the whisper engine before its first file, the silence filter,
+ * the final filter, these steps chained over slices of two tracks, and the speaker label read from
+ * settings, all with inputs built by hand and no outside program run.
+ * Expected values are exact strings or element lists, so any change in
  * number formatting, filter order or noise phrases shows up here.
  */
 #include "zizada_vazuvora/transcribe/transcribe.hpp"
@@ -9,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "support/testsupport.hpp"
 #include "zizada_vazuvora/transcribe/worker.hpp"
@@ -43,6 +48,16 @@
   EXPECT_EQ(back["segments"][0]["end"].get<double>(), 123456.789);
 }
 
+TEST(TranscriptJson, RefusesTextThatIsNotUtf8) {
+  // The first byte of a two-byte Cyrillic letter, in the text and then in the label.
+  const std::string cut = "\xd0";
+  EXPECT_THROW(to_json(Transcript{{{0, 1, "x", cut}}}), nlohmann::json::exception);
+  EXPECT_THROW(to_json(Transcript{{{0, 1, cut, "y"}}}), nlohmann::json::exception);
+  // With its second byte the letter is whole again.
+  EXPECT_EQ(to_json(Transcript{{{0, 1, "x", cut + "\x94"}}}),
+            "{\"segments\":[{\"start\":0.0,\"end\":1.0,\"speaker\":\"x\",\"text\":\"Д\"}]}");
+}
+
 TEST(WhisperJson, ReadsOffsetsInMillisecondsAndSkipsIncompleteElements) {
   // Only the first and last elements have numeric from and to plus string text; the rest lack an
   // end, have a string start, lack offsets, lack text, have non-string text or are not objects.
@@ -73,6 +88,62 @@
   }
 }
 
+TEST(WhisperLanguage, WordAfterTheFirstMarker) {
+  struct Case {
+    std::string_view output;
+    std::optional<std::string> language;
+  } cases[] = {
+      {"whisper_full_with_state: auto-detected language: ru (p = 0.98)\n", "ru"},
+      {"detected language: ru (p = 0.98)\ndetected language: en (p = 0.51)\n", "ru"},
+      {"detected language: abcde\n", "abcde"},
+      {"detected language: abcdef\n", std::nullopt},
+      {"detected language: рус\n", std::nullopt},  // three letters, but six bytes
+      {"detected language: detected language: en\n", std::nullopt},  // nothing before the second marker
+      {"detected language: \n", std::nullopt},
+      {"no marker here\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detected_language(c.output), c.language) << c.output;
+}
+
+TEST(TranscribeError, PrefixNamesTheKind) {
+  struct Case {
+    Error error;
+    Error::Kind kind;
+    std::string_view text;
+  } cases[] = {
+      {Error::ffmpeg("нет звука"), Error::Kind::Ffmpeg, "ffmpeg: нет звука"},
+      {Error::service("нет модели"), Error::Kind::Service, "сервис распознавания: нет модели"},
+      {Error::io("нет места"), Error::Kind::Io, "файловая система: нет места"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.what(), c.text);
+  }
+}
+
+TEST(LocalEngine, PicksTheNewestVoiceModelBesideItsOwn) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "ggml-large.bin", "model");
+  Local engine(dir / "whisper-cli", dir / "ggml-large.bin", 4, Places{});
+  EXPECT_EQ(engine.name(), "whisper.cpp");
+  EXPECT_EQ(engine.threads(), 4u);
+  EXPECT_FALSE(engine.language().has_value());  // no file given yet
+  // Neither an unfinished download nor another prefix counts as a voice model.
+  testsupport::write_file(dir / "ggml-silero-v7.0.0.bin.part", "part");
+  testsupport::write_file(dir / "silero-v7.0.0.bin", "other");
+  EXPECT_FALSE(engine.vad().has_value());
+  // The second model is the newer one by its name and by its time.
+  testsupport::write_file(dir / "ggml-silero-v5.1.2.bin", "old");
+  fs::last_write_time(dir / "ggml-silero-v5.1.2.bin", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  auto only = engine.vad();
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->filename().string(), "ggml-silero-v5.1.2.bin");
+  testsupport::write_file(dir / "ggml-silero-v6.2.0.bin", "new");
+  auto newest = engine.vad();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->filename().string(), "ggml-silero-v6.2.0.bin");
+}
+
 TEST(SilenceFilter, WidensSilencesByAFifthOfASecond) {
   // Widened by 0.2 s, this silence covers 10.05 to 12.1.
   std::vector<Silence> quiet{{10.25, 11.9}};
@@ -91,6 +162,15 @@
   EXPECT_TRUE(on_silence({500, 599, "a"}, open));
   EXPECT_FALSE(on_silence({20, 40, "a"}, open));
   EXPECT_FALSE(on_silence({10.1, 12.0, "a"}, {}));
+}
+
+TEST(SilenceFilter, OneSilenceMustHoldTheWholePiece) {
+  // Widened, these cover 9.8 to 12.2 and 12.1 to 15.2: they overlap but are not joined.
+  std::vector<Silence> quiet{{10.0, 12.0}, {12.3, 15.0}};
+  EXPECT_TRUE(on_silence({13, 14.5, "a"}, quiet));  // inside the second
+  EXPECT_FALSE(on_silence({11, 14, "a"}, quiet));   // inside neither
+  auto kept = keep_pieces({{10.5, 11.5, "a"}, {11, 14, "b"}, {13, 14.5, "c"}}, quiet, 0, "x");
+  EXPECT_THAT(kept, ElementsAre(Segment{11, 14, "x", "b"}));
 }
 
 TEST(SilenceFilter, KeepsShiftsAndLabels) {
@@ -122,6 +202,16 @@
   EXPECT_THAT(texts(finish(in)), ElementsAre("A", "A", "B"));
 }
 
+TEST(FinalFilter, CountsRepeatsInTimeOrder) {
+  // B arrives before the third A but is spoken after it, so the A at 2 is the third in a row.
+  std::vector<Segment> in{{0, 1, "x", "A"}, {1, 2, "x", "A"}, {9, 10, "x", "B"}, {2, 3, "x", "A"}};
+  EXPECT_THAT(finish(in).segments,
+              ElementsAre(Segment{0, 1, "x", "A"}, Segment{1, 2, "x", "A"}, Segment{9, 10, "x", "B"}));
+  // Here B arrives last but is spoken before the third A, and every line stays.
+  std::vector<Segment> parted{{0, 1, "x", "A"}, {1, 2, "x", "A"}, {4, 5, "x", "A"}, {3, 4, "x", "B"}};
+  EXPECT_THAT(texts(finish(parted)), ElementsAre("A", "A", "B", "A"));
+}
+
 TEST(FinalFilter, DropsBlankAndSubtitleCreditLines) {
   std::vector<Segment> in;
   double at = 0;
@@ -144,6 +234,29 @@
                           {-0.0, 1, "x", "z"},
                           {0.0, 1, "x", "zz"}};
   EXPECT_THAT(texts(finish(in)), ElementsAre("z", "zz", "a", "b", "c"));
+}
+
+TEST(TranscriptSteps, SlicesOfTwoTracksMakeOneTranscript) {
+  std::vector<Segment> all;
+  auto add = [&all](const char* json, const std::vector<Silence>& quiet, double offset, const std::string& speaker) {
+    auto kept = keep_pieces(parse_whisper_json(json), quiet, offset, speaker);
+    all.insert(all.end(), kept.begin(), kept.end());
+  };
+  // The credit line at 30 s goes in the final filter.
+  add(R"({"transcription":[{"offsets":{"from":1500,"to":4000},"text":" Добрый день."},
+                           {"offsets":{"from":30000,"to":32000},"text":" Спасибо за просмотр!"}]})",
+      {}, 0, "собеседники");
+  add(R"({"transcription":[{"offsets":{"from":0,"to":2500},"text":" Итак, бюджет."}]})", {}, kSliceSeconds,
+      "собеседники");
+  // The second line lies on silence; the first sorts between the other track's slices.
+  add(R"({"transcription":[{"offsets":{"from":4000,"to":5500},"text":" Здравствуйте."},
+                           {"offsets":{"from":10000,"to":12000},"text":" Тишина."}]})",
+      {{9.0, 13.0}}, 0, "микрофон");
+  EXPECT_EQ(to_json(finish(all)),
+            "{\"segments\":["
+            "{\"start\":1.5,\"end\":4.0,\"speaker\":\"собеседники\",\"text\":\" Добрый день.\"},"
+            "{\"start\":4.0,\"end\":5.5,\"speaker\":\"микрофон\",\"text\":\" Здравствуйте.\"},"
+            "{\"start\":600.0,\"end\":602.5,\"speaker\":\"собеседники\",\"text\":\" Итак, бюджет.\"}]}");
 }
 
 TEST(SpeakerLabel, OwnerNameOrMicrophone) {
